In the features table, the tuning, dissonance, pitch, modulation and vibrato columns come from features that keep one record per ear. Each of these columns spells out its own getter, so every left/right pair is two near-identical lambdas that differ in a single word. Reading the wrong ear would still compile and would be easy to miss in review. Rework these columns so that the ear is chosen in one place and each entry shows its name, decimals, ear and field together. The CSV output must stay byte for byte the same, including the zeros for absent data.

The table pairs a column name and a number of decimals with a getter. For tuning, dissonance, modulation and vibrato, that getter is a lambda that calls field_or_zero with a second lambda, which reads something like f.left.offset_cents. The right column repeats the whole construct with f.right. The pitch frequency and salience columns follow a different route: they look up a candidate with Ear::Left or Ear::Right and then read one field from it, or give 0.

The weakness is that the ear, the one thing that distinguishes the two columns of a pair, is buried in the body. The left and right members of these frames have the same type, so writing f.left under a name that says right compiles without complaint and produces plausible numbers. The more scaffolding surrounds that word, the harder the slip is to see. The pulse clarity and glide entries take four lines each, and some of the pitch entries take seven.

Not every column has this shape. The loudness, roughness and annoyance readings next to these entries are flat members such as left_n95_sone and right_annoyance. There the ear is part of the member name and there is no per-ear record to select. I leave those entries on field_or_zero, because a helper that takes an ear has nothing to choose between for them. The boundary of the rework is therefore the shape of the data: frames with a left and a right record.

The first piece is a small function, ear_record, that returns frame.left or frame.right for a given Ear. first_candidate already contains that conditional, written out for the pitch frame, so it can use the same function. Its null checks stay in front: the frame is tested before it is dereferenced, and the list is still tested for being absent or empty before front() is taken.

The second piece is a getter template, ear_field, which takes the snapshot member, the ear and the field of the per-ear record as template arguments. Pointers to members suit this well, because they are constants and each instantiation is an ordinary function with the signature the table already expects. The entry for the left tuning offset becomes ear_field<&S::tuning, Ear::Left, &TuningChannel::offset_cents>. The table stays constexpr, since the address of such a function is a constant expression just as a converted captureless lambda is.

I keep field_or_zero underneath ear_field instead of writing a second absent-frame rule. It gives 0.0 when the optional is empty and otherwise widens the field to double. If ear_field carried its own conditional, the flat columns and the per-ear columns could drift apart on what an absent feature reads as.

Pitch needs its own getter, pitch_field, because frequency and salience live on the first candidate and not on the ear's record. A missing candidate can come from an absent frame, an absent list or an empty list, and all three must give 0. The pitch confidence is different: it sits on the ear's record, so it goes through ear_field like the others and is still read when the candidate list is empty. I keep a comment on that point, because the two kinds of pitch column now look very similar in the table.

I considered deriving the ear from the column name, by searching for "left" or "right" in it. That would rule out a mismatch entirely, but it makes the spelling of a header decide which data is read. An explicit Ear argument on the same line as the name is plainer, and a mismatch such as a right name beside Ear::Left is visible at a glance. A wrong ear would still compile, so this is a gain for review and not a proof.

A macro that expands to the old lambdas would also shorten the table. I prefer the templates because the compiler checks the relation between frame and field: a TuningChannel field combined with the dissonance member does not compile, and the error points at the entry.

The vibrato frame is the one case where the per-ear type is not named like the others. TuningFrame has TuningChannel, DissonanceFrame has DissonanceChannel and so on, while the vibrato record is an estimate type from another header. I take the type from the frame itself with decltype(VibratoFrame::left) and give it the local name VibratoChannel. The entries then read alike, and the table does not depend on where that type is declared.

As an example, take a tuning frame with a left offset of -3.25 cents and a right offset of 7.5 cents. Today the two lambdas return -3.25 and 7.5, each with 2 decimals. Under the new entries, ear_record picks the left and the right channel, the member pointer reads offset_cents, and the same two doubles come back with the same 2 decimals. With no tuning frame in the snapshot, both forms return 0.0.

A second example covers pitch. Suppose the left list starts with a candidate at 440 Hz and salience 0.8, while the right list is empty and the right confidence is 0.25. Today pitch_left_hz gives 440, pitch_right_hz gives 0, the saliences give about 0.8 and 0, and pitch_confidence_right gives 0.25. The new getters give the same values, because first_candidate returns null only for the right ear and the confidence never consults the list.

Names, order and decimals carry over entry by entry. The tuning_fit columns still read consonance and the tuning_confidence columns still read strength, which are the two places where the column name and the field name disagree and a hasty rewrite could go wrong. The command and the hop driver both build rows through append_feature_row, and its signature does not change, so neither needs to be touched.

A test should fill every per-ear record with distinct values for left and right and compare the resulting fields by column name, since equal values would hide a swapped ear. It should also cover a snapshot without these frames, where the columns read zero, and a pitch frame with one empty candidate list and a non-zero confidence on that ear. Those cases hold for the present getters as well, so the test can be written against them first and then guard the rework.

@@ -37,6 +37,13 @@
     return frame ? static_cast<double>(field(*frame)) : 0.0;
 }
 
+// The record of one ear in a frame that keeps a left and a right record of the same type. Every
+// column of such a frame chooses its ear here.
+template <class Frame>
+const auto& ear_record(const Frame& frame, Ear ear) {
+    return ear == Ear::Left ? frame.left : frame.right;
+}
+
 // The strongest pitch candidate of one ear, when there is one.
 const PitchCandidate* first_candidate(const std::optional<PitchSalienceFrame>& frame, Ear ear) {
     // Null when the snapshot holds no pitch frame, so the pitch columns fall back to 0 like the
@@ -44,12 +51,31 @@
     if (!frame) return nullptr;
     // Each ear's candidate list is itself optional. An absent list and an empty list both give
     // null, and otherwise the front of the list is taken.
-    const auto& list = ear == Ear::Left ? frame->left.candidates : frame->right.candidates;
+    const auto& list = ear_record(*frame, ear).candidates;
     return list && !list->empty() ? &list->front() : nullptr;
 }
 
 using H = HopMeasurements;
 using S = AnalysisSnapshot;
+
+// The getter of a field in one ear's record: `FrameMember` is the snapshot's frame, `Field` the
+// member of the per-ear record. An absent frame gives 0, as field_or_zero does.
+template <auto FrameMember, Ear ear, auto Field>
+Cell ear_field(const HopMeasurements&, const AnalysisSnapshot& snapshot) {
+    return field_or_zero(snapshot.*FrameMember, [](auto& f) { return ear_record(f, ear).*Field; });
+}
+
+// The getter of a field of one ear's strongest pitch candidate. No candidate, from an absent
+// frame, an absent list or an empty list, gives 0. Left and right are looked up separately, so one
+// ear can be 0 while the other is not.
+template <Ear ear, auto Field>
+Cell pitch_field(const HopMeasurements&, const AnalysisSnapshot& snapshot) {
+    const auto* c = first_candidate(snapshot.pitch_salience, ear);
+    return c ? c->*Field : 0.0f;
+}
+
+// The per-ear record of the vibrato frame, named like those of the other frames.
+using VibratoChannel = decltype(VibratoFrame::left);
 
 // The features CSV columns, in file order.
 constexpr std::array<Column, kFeatureColumns> kColumns{{
@@ -112,62 +138,26 @@
      [](const H&, const S& s) { return field_or_zero(s.loudness, [](auto& f) { return f.left_n95_sone; }); }},
     {"n95_right_sone", 4,
      [](const H&, const S& s) { return field_or_zero(s.loudness, [](auto& f) { return f.right_n95_sone; }); }},
-    {"tuning_offset_left_cents", 2,
-     [](const H&, const S& s) { return field_or_zero(s.tuning, [](auto& f) { return f.left.offset_cents; }); }},
-    {"tuning_offset_right_cents", 2,
-     [](const H&, const S& s) { return field_or_zero(s.tuning, [](auto& f) { return f.right.offset_cents; }); }},
-    {"tuning_confidence_left", 4,
-     [](const H&, const S& s) { return field_or_zero(s.tuning, [](auto& f) { return f.left.strength; }); }},
-    {"tuning_confidence_right", 4,
-     [](const H&, const S& s) { return field_or_zero(s.tuning, [](auto& f) { return f.right.strength; }); }},
-    {"dissonance_norm_left", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.left.dissonance; }); }},
-    {"dissonance_norm_right", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.right.dissonance; }); }},
+    {"tuning_offset_left_cents", 2, ear_field<&S::tuning, Ear::Left, &TuningChannel::offset_cents>},
+    {"tuning_offset_right_cents", 2, ear_field<&S::tuning, Ear::Right, &TuningChannel::offset_cents>},
+    {"tuning_confidence_left", 4, ear_field<&S::tuning, Ear::Left, &TuningChannel::strength>},
+    {"tuning_confidence_right", 4, ear_field<&S::tuning, Ear::Right, &TuningChannel::strength>},
+    {"dissonance_norm_left", 4, ear_field<&S::dissonance, Ear::Left, &DissonanceChannel::dissonance>},
+    {"dissonance_norm_right", 4, ear_field<&S::dissonance, Ear::Right, &DissonanceChannel::dissonance>},
     // The dissonance record has no tuning-fit reading; these columns carry its consonance, the
     // share of the pair weight in consonant interval classes.
-    {"tuning_fit_left", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.left.consonance; }); }},
-    {"tuning_fit_right", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.right.consonance; }); }},
-    {"dissonance_confidence_left", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.left.confidence; }); }},
-    {"dissonance_confidence_right", 4,
-     [](const H&, const S& s) { return field_or_zero(s.dissonance, [](auto& f) { return f.right.confidence; }); }},
-    {"pitch_left_hz", 2,
-     [](const H&, const S& s) -> Cell {
-         // No candidate, from an absent frame, an absent list or an empty list, writes 0 Hz. For
-         // pitch the first candidate's own fields are read, not the frame's.
-         const auto* c = first_candidate(s.pitch_salience, Ear::Left);
-         return c ? c->frequency_hz : 0.0f;
-     }},
-    {"pitch_right_hz", 2,
-     [](const H&, const S& s) -> Cell {
-         const auto* c = first_candidate(s.pitch_salience, Ear::Right);
-         return c ? c->frequency_hz : 0.0f;
-     }},
-    {"pitch_salience_left", 4,
-     [](const H&, const S& s) -> Cell {
-         // The salience of the same front candidate as the pitch column. Left and right are looked
-         // up separately, so one ear can be 0 while the other is not.
-         const auto* c = first_candidate(s.pitch_salience, Ear::Left);
-         return c ? c->salience : 0.0f;
-     }},
-    {"pitch_salience_right", 4,
-     [](const H&, const S& s) -> Cell {
-         const auto* c = first_candidate(s.pitch_salience, Ear::Right);
-         return c ? c->salience : 0.0f;
-     }},
-    {"pitch_confidence_left", 4,
-     [](const H&, const S& s) {
-         // The confidence sits on the ear's record, not on a candidate, so it is read even when
-         // the candidate list is empty.
-         return field_or_zero(s.pitch_salience, [](auto& f) { return f.left.confidence; });
-     }},
-    {"pitch_confidence_right", 4,
-     [](const H&, const S& s) {
-         return field_or_zero(s.pitch_salience, [](auto& f) { return f.right.confidence; });
-     }},
+    {"tuning_fit_left", 4, ear_field<&S::dissonance, Ear::Left, &DissonanceChannel::consonance>},
+    {"tuning_fit_right", 4, ear_field<&S::dissonance, Ear::Right, &DissonanceChannel::consonance>},
+    {"dissonance_confidence_left", 4, ear_field<&S::dissonance, Ear::Left, &DissonanceChannel::confidence>},
+    {"dissonance_confidence_right", 4, ear_field<&S::dissonance, Ear::Right, &DissonanceChannel::confidence>},
+    {"pitch_left_hz", 2, pitch_field<Ear::Left, &PitchCandidate::frequency_hz>},
+    {"pitch_right_hz", 2, pitch_field<Ear::Right, &PitchCandidate::frequency_hz>},
+    {"pitch_salience_left", 4, pitch_field<Ear::Left, &PitchCandidate::salience>},
+    {"pitch_salience_right", 4, pitch_field<Ear::Right, &PitchCandidate::salience>},
+    // The confidence sits on the ear's record, not on a candidate, so it is read even when the
+    // candidate list is empty.
+    {"pitch_confidence_left", 4, ear_field<&S::pitch_salience, Ear::Left, &PitchSalienceChannel::confidence>},
+    {"pitch_confidence_right", 4, ear_field<&S::pitch_salience, Ear::Right, &PitchSalienceChannel::confidence>},
     {"tonality_left_tuhms", 4,
      [](const H&, const S& s) {
          return field_or_zero(s.tonality_hms, [](auto& f) { return f.left_tonality_tuhms; });
@@ -200,22 +190,12 @@
      [](const H&, const S& s) {
          return field_or_zero(s.tonality_hms, [](auto& f) { return f.right_tonal_frequency_hz; });
      }},
-    {"fluctuation_left_vacil", 4,
-     [](const H&, const S& s) { return field_or_zero(s.modulation, [](auto& f) { return f.left.fluctuation; }); }},
-    {"fluctuation_right_vacil", 4,
-     [](const H&, const S& s) { return field_or_zero(s.modulation, [](auto& f) { return f.right.fluctuation; }); }},
-    {"pulse_clarity_left", 4,
-     [](const H&, const S& s) {
-         return field_or_zero(s.modulation, [](auto& f) { return f.left.pulse_clarity; });
-     }},
-    {"pulse_clarity_right", 4,
-     [](const H&, const S& s) {
-         return field_or_zero(s.modulation, [](auto& f) { return f.right.pulse_clarity; });
-     }},
-    {"pulse_left_hz", 3,
-     [](const H&, const S& s) { return field_or_zero(s.modulation, [](auto& f) { return f.left.pulse_hz; }); }},
-    {"pulse_right_hz", 3,
-     [](const H&, const S& s) { return field_or_zero(s.modulation, [](auto& f) { return f.right.pulse_hz; }); }},
+    {"fluctuation_left_vacil", 4, ear_field<&S::modulation, Ear::Left, &ModulationChannel::fluctuation>},
+    {"fluctuation_right_vacil", 4, ear_field<&S::modulation, Ear::Right, &ModulationChannel::fluctuation>},
+    {"pulse_clarity_left", 4, ear_field<&S::modulation, Ear::Left, &ModulationChannel::pulse_clarity>},
+    {"pulse_clarity_right", 4, ear_field<&S::modulation, Ear::Right, &ModulationChannel::pulse_clarity>},
+    {"pulse_left_hz", 3, ear_field<&S::modulation, Ear::Left, &ModulationChannel::pulse_hz>},
+    {"pulse_right_hz", 3, ear_field<&S::modulation, Ear::Right, &ModulationChannel::pulse_hz>},
     {"roughness_asper_left", 4,
      [](const H&, const S& s) {
          return field_or_zero(s.roughness, [](auto& f) { return f.left_roughness_asper; });
@@ -236,22 +216,12 @@
      [](const H&, const S& s) { return field_or_zero(s.annoyance, [](auto& f) { return f.left_annoyance; }); }},
     {"pa_right", 4,
      [](const H&, const S& s) { return field_or_zero(s.annoyance, [](auto& f) { return f.right_annoyance; }); }},
-    {"vibrato_rate_left_hz", 3,
-     [](const H&, const S& s) { return field_or_zero(s.vibrato, [](auto& f) { return f.left.rate_hz; }); }},
-    {"vibrato_rate_right_hz", 3,
-     [](const H&, const S& s) { return field_or_zero(s.vibrato, [](auto& f) { return f.right.rate_hz; }); }},
-    {"vibrato_depth_left_cents", 3,
-     [](const H&, const S& s) { return field_or_zero(s.vibrato, [](auto& f) { return f.left.depth_cents; }); }},
-    {"vibrato_depth_right_cents", 3,
-     [](const H&, const S& s) { return field_or_zero(s.vibrato, [](auto& f) { return f.right.depth_cents; }); }},
-    {"glide_left_cents_s", 2,
-     [](const H&, const S& s) {
-         return field_or_zero(s.vibrato, [](auto& f) { return f.left.glide_cents_per_s; });
-     }},
-    {"glide_right_cents_s", 2,
-     [](const H&, const S& s) {
-         return field_or_zero(s.vibrato, [](auto& f) { return f.right.glide_cents_per_s; });
-     }},
+    {"vibrato_rate_left_hz", 3, ear_field<&S::vibrato, Ear::Left, &VibratoChannel::rate_hz>},
+    {"vibrato_rate_right_hz", 3, ear_field<&S::vibrato, Ear::Right, &VibratoChannel::rate_hz>},
+    {"vibrato_depth_left_cents", 3, ear_field<&S::vibrato, Ear::Left, &VibratoChannel::depth_cents>},
+    {"vibrato_depth_right_cents", 3, ear_field<&S::vibrato, Ear::Right, &VibratoChannel::depth_cents>},
+    {"glide_left_cents_s", 2, ear_field<&S::vibrato, Ear::Left, &VibratoChannel::glide_cents_per_s>},
+    {"glide_right_cents_s", 2, ear_field<&S::vibrato, Ear::Right, &VibratoChannel::glide_cents_per_s>},
 }};
 
 // Every one of the kFeatureColumns columns is filled in (a short list would leave unnamed ones).
